The progress shown during a whole-patch send counts entries, while its total counts messages. An unchanged entry, which is neither the reset nor forced, produces no message but still raises the count, so the display runs ahead and can pass its own total. The same happens when the patch is edited during the send and more messages go out than were foreseen. The count should rise only for entries of the run that produce a message, and it should never exceed the total shown. Otherwise the user cannot judge how far a slow send has come. Entries must still be passed on exactly as now.

The two numbers in the progress display come from different rules. The total comes from countChanged, which accepts an entry when its size is above 0, it is a head, and it is either gs::kParamGsReset or has current bytes that differ from its defaults. The running number comes from sendEntry, which executes ++sent_ unconditionally before it forwards the call. As long as every forwarded entry turns into a message the two agree, but nothing in sendEntry makes sure of that.

The contract of gs::Transmission makes the gap concrete. Its sendEntry skips an entry whose current bytes equal its defaults, unless isReset or force is set. A caller is therefore entitled to hand over unchanged entries and leave the skipping to the target. SendProgress sits between the two and counts such an entry as if it had gone out. Whether today's patch engine filters unchanged entries itself still has to be checked, but the wrapper should be right under the contract in either case.

Take a run with a total of 3: the reset, one changed entry, one unchanged entry and another changed entry, with force false throughout. Under the present lines sent_ goes 1, 2, 3, 4, so the pause after the last message calls meter_.update(4, 3). With the count tied to messages, sent_ goes 1, 2, 2, 3 and the last call is meter_.update(3, 3). The unchanged entry is still forwarded, and the target still decides to drop it.

There is a second way to overshoot. The total is fixed before the run, while the callback given to runBegins lets the caller do its own work in every pause. If that work lets the user edit the patch, an entry that was unchanged when the total was computed may be changed by the time it is sent. With a total of 2 and three changed entries, the present code ends at meter_.update(3, 2). This message really goes out, so leaving it uncounted would be wrong. The total was simply too low.

For that case I raise total_ to sent_ whenever the count passes it, which gives meter_.update(3, 3). The alternative is to cap the displayed count at the old total, but then the display would claim completion and stand still while messages keep going out. Recomputing the total from the store in each pause is another option, but it would walk all the parameters after every message, and it would mix the state of entries already sent with those still to come. Raising the total costs one std::max and only matters when the forecast was too low. If edits make fewer messages necessary, the count simply ends below the total.

For the first case I want one rule rather than two similar conditions. A small helper, makesMessage, takes the current bytes, the defaults, isReset and force, and returns true if either flag is set or the bytes differ. sendEntry passes its own flags. countChanged passes n == gs::kParamGsReset as the reset flag and false for force, which is the same condition it has now. The checks on size and isHead stay in countChanged, because they concern parameter numbers in the store and EntryToSend carries neither field.

The differs function has to change to serve both callers, since it takes a gs::ParamEntry and sendEntry receives a gs::EntryToSend. Letting it take two spans of const bytes covers both, because the writable spans of ParamEntry convert implicitly. It also needs attention because it uses the three-iterator form of std::equal, which assumes that defaults is at least as long as current. That is probably always true for entries from the store, but sendEntry accepts whatever its caller builds, and a packed run carries an address and bytes without any defaults of its own. The four-iterator form treats different lengths as different and never reads past the shorter span. For spans of equal length the result is the same as before.

The order inside sendEntry matters. The existing comment says that a pause during the forwarded call must already include the entry, so the decision and the increment both stay ahead of target_.sendEntry. Deciding beforehand is also more reliable than comparing afterwards: the spans refer to bytes owned elsewhere, and work done in the pause could have changed them by the time the call returns.

sendEditedEntry remains uncounted. It does send a message, even for unchanged bytes, but that message belongs to a single edit and not to the run, and the total does not include it. Counting it would push the display ahead again in just the situation where someone edits during a send. I put that reason in a comment, because the omission otherwise looks like an oversight next to the new rule.

The callback in runBegins needs no change in behaviour. It captures this and reads sent_ and total_ when the pause happens, so a raised total reaches the meter in the same pause as the message that raised it. Since that now matters for both numbers, the comment there should say so. The comment at the top of the file also says that each entry sent raises the count, which stops being true and has to be corrected.

A test should drive SendProgress with a fake target and check the title after an unchanged entry followed by a changed one, confirming that both entries reached the target but only one was counted. It should also check that an unchanged entry counts when isReset or force is set, and that an entry with bytes but empty defaults counts as changed. Last, it should send more changed entries than the given total and expect the two numbers to rise together, and send an edited entry and expect neither to move.

@@ -1,7 +1,9 @@
 /*
- * Wraps another transmission so that a whole-patch send can report its progress. Each entry sent
- * raises the count and is passed on; the title and the meter are refreshed in the callback given
- * to runBegins. The total is worked out beforehand from the patch store.
+ * Wraps another transmission so that a whole-patch send can report its progress. Every entry is
+ * passed on, and each entry of the run that makes a message raises the count; the title and the
+ * meter are refreshed in the callback given to runBegins. The total is worked out beforehand from
+ * the patch store by the same rule, and rises with the count when more messages go out than it
+ * foresaw.
  */
 #include "send_progress.h"
 
@@ -11,23 +13,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace pages {
 namespace {
 
 constexpr int kTitleSize = 256;
 
-bool differs(const gs::ParamEntry& entry) {
-    return !std::equal(entry.current.begin(), entry.current.end(), entry.defaults.begin());
+// Spans of different lengths differ, so bytes that come without defaults count as changed.
+bool differs(std::span<const std::uint8_t> current, std::span<const std::uint8_t> defaults) {
+    return !std::equal(current.begin(), current.end(), defaults.begin(), defaults.end());
+}
+
+// Whether an entry of a run goes out as a message: the rule by which gs::Transmission skips
+// entries in sendEntry. The total and the running count must both follow it, or the count
+// drifts away from the total.
+bool makesMessage(std::span<const std::uint8_t> current, std::span<const std::uint8_t> defaults,
+                  bool isReset, bool force) {
+    return isReset || force || differs(current, defaults);
 }
 
 int countChanged(int firstNumber, int lastNumber, int block) {
     int count = 0;
     for (int n = firstNumber; n < lastNumber; ++n) {
         const gs::ParamEntry entry = gs::lookupParam(frame::patchState().patchStore, n, block);
-        // The reset counts even when it equals its default. Entries that are empty or not a head
-        // add no message of their own.
-        if (entry.size > 0 && entry.isHead && (n == gs::kParamGsReset || differs(entry))) {
+        // Entries that are empty or not a head add no message of their own.
+        if (entry.size <= 0 || !entry.isHead) {
+            continue;
+        }
+        // The reset counts even when it equals its default. Nothing else is forced here.
+        const bool isReset = n == gs::kParamGsReset;
+        if (makesMessage(entry.current, entry.defaults, isReset, false)) {
             ++count;
         }
     }
@@ -68,18 +85,26 @@
 }
 
 void SendProgress::sendEditedEntry(const gs::EntryToSend& entry) {
+    // Not counted: a single edit is no part of the run, and the total does not include it.
     target_.sendEditedEntry(entry);
 }
 
 void SendProgress::sendEntry(const gs::EntryToSend& entry, bool portHeld, bool isReset,
                              bool force) {
-    // Counted before passing on, so a pause during this call already includes the entry.
-    ++sent_;
+    // Counted before passing on, so a pause during this call already includes the entry. One
+    // that the target will skip is passed on all the same, but makes no message to count.
+    if (makesMessage(entry.current, entry.defaults, isReset, force)) {
+        ++sent_;
+        // The patch may have changed since the total was worked out. The message does go out,
+        // so the total gives way and not the count.
+        total_ = std::max(total_, sent_);
+    }
     target_.sendEntry(entry, portHeld, isReset, force);
 }
 
 void SendProgress::runBegins(std::function<void()> inPause) {
-    // The callback captures this, so the object must outlive the run. The caller's own pause work
+    // The callback captures this, so the object must outlive the run. It reads the count and the
+    // total anew in each pause, since sendEntry may have raised both. The caller's own pause work
     // follows the display update and may be empty.
     target_.runBegins([this, inPause = std::move(inPause)] {
         showCount();
